The prompt tests for keyfile recovery spell out each wait, typed answer and echo check by hand, and they do so unevenly. The run that asks for a missing password on the command line never looks for that password on the terminal. The four-candidate run picks only the last key, and no command-line run leaves out both user name and password. A missing prompt in one row also abandons the remaining rows. Please make these dialogues uniform, so that a typed password is always checked for echo there, and cover the missing cases without losing existing checks.

The tests concerned all follow one pattern. They start the probe, wait for a prompt on standard error, type a line, repeat that as needed, and then compare the collected output. The pattern is written out in each test, so each test decides for itself how careful it is. That is how the gaps arise, and I want to close them in one place.

The password prompt shows the problem best. The `orderflip` test waits for echo to go off, types the password, and finally checks that the password is absent from `r.terminal`. The command-line test also waits for echo to go off before typing `builder`, but it compares only `r.out` and `r.err`. If the program switched echo back on too early and the terminal showed the password, that test would still pass, because echoed input goes to the terminal and not to either pipe.

The second weakness is what happens on failure. The waits are `ASSERT_TRUE` calls directly in the test body, often inside a loop over a table of cases. If one row does not produce its prompt, the assertion returns from the whole test and the later rows are not run. The assertion also does not say which prompt was expected in terms of the dialogue so far, so the reader has to work that out from the line number.

I therefore describe a dialogue as data. A `Step` holds the prompt to wait for and the answer to type, and its `end` flag says that the user ends the input instead. A fixture method, `Converse`, takes the probe's arguments and a list of steps, performs them in order, and returns the same `Outcome` that `Probe` returns. The tests then state only what differs between them.

`Converse` recognises the password prompt by its text, `"Password: "`, and does not need a separate flag in each step. A flag would be more general, but a test could forget to set it, and that is exactly the kind of unevenness I want to remove. The texts in these tests use that one spelling for the password prompt, so a comparison is enough. At that prompt the method waits for echo to be off before it sends anything. After the run it checks that the answer does not occur in the terminal output.

The echo check has to skip a step that ends the input. Such a step may carry an empty answer, and `find("")` returns 0 and not `npos`, so the check would fail without any password having been typed. The condition on `!step.end` avoids that. No step types an empty password as a line, so that case does not arise.

A failed wait needs some care as well. If the expected prompt does not come, the probe is probably still waiting for input at some other prompt, and `Finish` would then wait for a program that nobody answers. So `Converse` records a failure with `ADD_FAILURE`, names the prompt together with the standard error text read so far, and returns a default `Outcome`. The session's destructor kills and reaps a program that is still running, so nothing is left behind. The caller's own comparisons fail too, but its loop goes on to the next row.

An answer is a line, and `Converse` adds the newline. The table in the key selection test therefore changes from `"2\n"` to `"2"`, and the row that presses Enter alone changes from `"\n"` to `""`. The bytes that reach the terminal are the same as before. For the answer `3`, for example, the probe still receives `3` and a newline, and the expected output is still the listing followed by `result=0` and `termios=same`.

The four-candidate test currently types only `4` and expects key `D`. This proves that the last table entry works, but the entries for `A`, `B` and `C` are only seen in the listing. I let the test type 1 to 4 in turn and expect the matching key each time. With the answer `2`, the present test has no expectation at all, while the new loop requires `Success("B", MakeKey(16, 'B'), false)` directly after the four listed lines.

I add the answer `5` to the same loop, because it is the first number past a full table. The selection test already shows that a number outside a list of two ends the dialogue with `result=0`, so the same result is expected here. This boundary matters more with four candidates than with two, since an off-by-one comparison would then read beyond the last entry. Comparing the listing and the result as one string also shows that nothing is printed between them.

The command-line test covers a missing password and a missing user name, but not both at once. I add a run that gives only `inkeyfile`. The two existing runs determine what to expect: standard output holds `Using input keyfile` with the path and then the success text, and standard error holds `Username: Password: ` followed by one line break. That line break comes from the program after the hidden input, and none follows the user name, whose newline the terminal echoes. The order of the prompts agrees with the `orderflip` dialogue.

The end-of-input test becomes simpler with steps. It starts from the full list of three prompts, keeps the first `answered + 1` of them, and sets `end` on the last one. With `answered` equal to 1, the keyfile is answered and the input ends at `"Username: "`, which is what the present loop does with its two arrays. With `answered` equal to 2, the input ends at the password prompt, and the wait for echo to go off now comes from `Converse`, so the special branch disappears. The comment about the array of two answers has to change with it.

The overlong line typed at the keyfile prompt fits the same form with a single step. Its expectations stay word for word, including the absence of a `Username: ` prompt. A test that inspects the terminal settings in the middle of a dialogue, or sends a signal there, should keep driving a `PtySession` directly. Adding hooks for such cases would make `Converse` harder to read than the code it replaces.

What the tests should pin down afterwards is therefore the same as today plus three things: no password typed through `Converse` appears on the terminal, each of the four table entries can be chosen while 5 is refused, and a command line without user name and password asks for both in order. The program itself needs no change, because the new expectations follow from behaviour that the existing rows already check. The headers stay as they are too, since `PtySession` already offers the waiting, typing and end-of-input calls that I need.

@@ -151,6 +151,43 @@
     PtySession s;
     Start(&s, args);
     return Finish(&s);
+  }
+
+  // One prompt of a dialogue and what the user does there: types `answer` as a line, or ends the
+  // input if `end` is set.
+  struct Step {
+    std::string prompt, answer;
+    bool end = false;
+  };
+
+  // A run that answers the prompts of `steps`, awaited on standard error in that order. A password
+  // is not typed until echo is off, or the terminal itself would echo it, and it must not show up
+  // in the terminal's output.
+  Outcome Converse(std::vector<std::string> args, const std::vector<Step>& steps) {
+    PtySession s;
+    Start(&s, args);
+    for (const Step& step : steps) {
+      const bool hidden = step.prompt == "Password: ";
+      if (!s.ReadStderrUntil(step.prompt) || (hidden && !s.WaitForEcho(false))) {
+        // The probe may be waiting at some other prompt, so its end is not awaited. The caller's
+        // checks fail on the empty outcome, and its remaining cases still run.
+        ADD_FAILURE() << "gave up at prompt \"" << step.prompt << "\" after \"" << s.Stderr()
+                      << "\"";
+        return Outcome();
+      }
+      if (step.end) {
+        s.SendEof();
+      } else {
+        s.Write(step.answer + "\n");
+      }
+    }
+    Outcome r = Finish(&s);
+    for (const Step& step : steps) {
+      if (step.prompt == "Password: " && !step.end) {
+        EXPECT_EQ(r.terminal.find(step.answer), std::string::npos) << "password echoed";
+      }
+    }
+    return r;
   }
 
   // blockseal's command-line form for one direction, all values given.
@@ -245,23 +282,12 @@
        "the database header block\n(key ID = DBKEY-9).\n"},
   };
   for (const auto& c : cases) {
-    PtySession s;
-    Start(&s, {"orderflip", c.id});
-    ASSERT_TRUE(s.ReadStderrUntil("Keyfile: "));
-    s.Write(kf + "\n");
-    ASSERT_TRUE(s.ReadStderrUntil("Username: "));
-    s.Write("bob\n");
-    ASSERT_TRUE(s.ReadStderrUntil("Password: "));
-    // The password must not be typed until echo is off, or the terminal itself would echo it and
-    // the check below would fail.
-    ASSERT_TRUE(s.WaitForEcho(false));
-    s.Write(c.password + "\n");
-    Outcome r = Finish(&s);
+    Outcome r = Converse({"orderflip", c.id},
+                         {{"Keyfile: ", kf}, {"Username: ", "bob"}, {"Password: ", c.password}});
     EXPECT_EQ(r.out, c.out);
     // The line break after "Password: " comes from the program, because the user's own newline is
     // not echoed at that prompt.
     EXPECT_EQ(r.err, "Keyfile: Username: Password: \n" + c.err);
-    EXPECT_EQ(r.terminal.find(c.password), std::string::npos) << "password echoed";
   }
 }
 
@@ -315,29 +341,22 @@
   struct Case {
     std::string answer, out;
   } cases[] = {
-      {"2\n", Success("B", kDbKeyB, false)},
-      {"1 and the rest of the line\n", Success("A", kDbKeyA, false)},
-      {"3\n", "result=0\ntermios=same\n"},  // C follows the ADM record
-      {"\n", "result=0\ntermios=same\n"},
-      {"x\n", "result=0\ntermios=same\n"},
+      {"2", Success("B", kDbKeyB, false)},
+      {"1 and the rest of the line", Success("A", kDbKeyA, false)},
+      {"3", "result=0\ntermios=same\n"},  // C follows the ADM record
+      {"", "result=0\ntermios=same\n"},
+      {"x", "result=0\ntermios=same\n"},
   };
+  const std::vector<std::string> args = {"blockseal",        "1",             "-", "interactive=0",
+                                         "outkeyfile=" + kf, "outuser=Alice", "outpass=wonderland"};
   for (const auto& c : cases) {
-    PtySession s;
-    Start(&s, {"blockseal", "1", "-", "interactive=0", "outkeyfile=" + kf, "outuser=Alice",
-               "outpass=wonderland"});
-    ASSERT_TRUE(s.ReadStderrUntil("Select key: "));
-    s.Write(c.answer);
-    Outcome r = Finish(&s);
+    Outcome r = Converse(args, {{"Select key: ", c.answer}});
     EXPECT_EQ(r.out, listing + c.out) << c.answer;
     EXPECT_EQ(r.err, "Select key: ") << c.answer;
   }
   // End of input at the question ends the dialogue.
-  PtySession s;
-  Start(&s, {"blockseal", "1", "-", "interactive=0", "outkeyfile=" + kf, "outuser=Alice",
-             "outpass=wonderland"});
-  ASSERT_TRUE(s.ReadStderrUntil("Select key: "));
-  s.SendEof();
-  EXPECT_EQ(Finish(&s).out, listing + "result=0\ntermios=same\n");
+  r = Converse(args, {{"Select key: ", "", true}});
+  EXPECT_EQ(r.out, listing + "result=0\ntermios=same\n");
 
   // No candidate at all: the file already uses the keyfile's one key.
   std::string one =
@@ -349,7 +368,8 @@
 }
 
 // Four is the largest number of candidates accepted; the malformed cases below show a fifth being
-// refused. Picking the last one checks that the final table entry is usable.
+// refused. Picking each number in turn checks that every table entry is usable, and 5 is the first
+// number past a full table.
 TEST_F(Keyfile, FourCandidatesFillTheTableAndAreAllOffered) {
   std::string f = Item("2.0");
   // The ID's character code doubles as the seed, so the four keys differ and picking a neighbour
@@ -357,14 +377,18 @@
   for (char id = 'A'; id <= 'D'; ++id)
     f += KeyRecord(std::string(1, id), MakeKey(16, (unsigned char)id), kMaster, "k");
   std::string kf = Write("four", f + AdmRecord(kAlice, kMaster));
-  PtySession s;
-  Start(&s, {"blockseal", "1", "-", "interactive=0", "outkeyfile=" + kf, "outuser=alice",
-             "outpass=wonderland"});
-  ASSERT_TRUE(s.ReadStderrUntil("Select key: "));
-  s.Write("4\n");
-  Outcome r = Finish(&s);
-  EXPECT_NE(r.out.find("1) A  k\n2) B  k\n3) C  k\n4) D  k\n"), std::string::npos);
-  EXPECT_NE(r.out.find(Success("D", MakeKey(16, 'D'), false)), std::string::npos);
+  for (int n = 1; n <= 5; ++n) {
+    Outcome r = Converse({"blockseal", "1", "-", "interactive=0", "outkeyfile=" + kf,
+                          "outuser=alice", "outpass=wonderland"},
+                         {{"Select key: ", std::to_string(n)}});
+    std::string result = "result=0\ntermios=same\n";
+    if (n <= 4) {
+      const char id = (char)('A' + n - 1);
+      result = Success(std::string(1, id), MakeKey(16, (unsigned char)id), false);
+    }
+    EXPECT_NE(r.out.find("1) A  k\n2) B  k\n3) C  k\n4) D  k\n" + result), std::string::npos)
+        << "answer " << n << ", output " << r.out;
+  }
 }
 
 // ---- The dialogue ----------------------------------------------------------
@@ -426,50 +450,39 @@
 
 TEST_F(Keyfile, CommandLineModeAsksOnlyForWhatIsMissing) {
   std::string kf = Write("v1", V1("K", kDbKeyB, {kBob}));
-  PtySession s;
-  Start(&s, {"blockseal", "1", "-", "interactive=0", "outkeyfile=" + kf, "outuser=bob"});
-  ASSERT_TRUE(s.ReadStderrUntil("Password: "));
-  ASSERT_TRUE(s.WaitForEcho(false));
-  s.Write("builder\n");
-  Outcome r = Finish(&s);
+  Outcome r = Converse({"blockseal", "1", "-", "interactive=0", "outkeyfile=" + kf, "outuser=bob"},
+                       {{"Password: ", "builder"}});
   // Values given on the command line are shown on standard output in place of their prompts, while
   // the password is asked for on standard error.
   EXPECT_EQ(r.out,
             "Using output keyfile " + kf + "\nUsername: bob\n" + Success("K", kDbKeyB, false));
   EXPECT_EQ(r.err, "Password: \n");
 
-  PtySession u;
-  Start(&u, {"blockseal", "0", "K", "interactive=0", "inkeyfile=" + kf, "inpass=builder"});
-  ASSERT_TRUE(u.ReadStderrUntil("Username: "));
-  u.Write("BOB\n");
-  r = Finish(&u);
+  r = Converse({"blockseal", "0", "K", "interactive=0", "inkeyfile=" + kf, "inpass=builder"},
+               {{"Username: ", "BOB"}});
   EXPECT_EQ(r.out, "Using input keyfile " + kf + "\n" + Success("K", kDbKeyB, true));
   // No line break follows this prompt on standard error: echo is on, so the terminal shows the
   // user's own newline.
   EXPECT_EQ(r.err, "Username: ");
+
+  // With both missing, both are asked for, the user name first.
+  r = Converse({"blockseal", "0", "K", "interactive=0", "inkeyfile=" + kf},
+               {{"Username: ", "bob"}, {"Password: ", "builder"}});
+  EXPECT_EQ(r.out, "Using input keyfile " + kf + "\n" + Success("K", kDbKeyB, true));
+  EXPECT_EQ(r.err, "Username: Password: \n");
 }
 
 TEST_F(Keyfile, EndOfInputAtAnyPromptEndsTheDialogue) {
   std::string kf = Write("v1", V1("K", kDbKeyB, {kBob}));
   // `answered` is the number of prompts answered before input ends: 0 stops at the keyfile, 1 at
-  // the user name, 2 at the password. Two answers are therefore enough for the array.
-  for (int answered = 0; answered < 3; ++answered) {
-    PtySession s;
-    Start(&s, {"orderflip", "K"});
-    const std::string answers[] = {kf + "\n", "bob\n"};
-    const char* prompts[] = {"Keyfile: ", "Username: ", "Password: "};
-    for (int i = 0; i < answered; ++i) {
-      ASSERT_TRUE(s.ReadStderrUntil(prompts[i]));
-      s.Write(answers[i]);
-    }
-    ASSERT_TRUE(s.ReadStderrUntil(prompts[answered]));
+  // the user name, 2 at the password. The password is therefore never typed.
+  for (size_t answered = 0; answered < 3; ++answered) {
+    std::vector<Step> steps = {{"Keyfile: ", kf}, {"Username: ", "bob"}, {"Password: ", ""}};
+    steps.resize(answered + 1);
     // At the password prompt the end of input is sent after the switch to no echo, so the run also
     // checks that echo is restored on this path.
-    if (answered == 2) {
-      ASSERT_TRUE(s.WaitForEcho(false));
-    }
-    s.SendEof();
-    Outcome r = Finish(&s);
+    steps.back().end = true;
+    Outcome r = Converse({"orderflip", "K"}, steps);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "result=0\ntermios=same\n") << "after " << answered << " answers";
   }
@@ -492,13 +505,9 @@
 
   // Typed at the terminal: the whole line is dropped, not left for the next
   // prompt.
-  PtySession s;
-  Start(&s, {"orderflip", "K"});
-  ASSERT_TRUE(s.ReadStderrUntil("Keyfile: "));
-  s.Write(std::string(700, 'k') + "\n");
   // Nothing more is typed, yet the run ends by itself: the overlong line ends the dialogue, and no
   // "Username: " prompt appears in the expected text.
-  r = Finish(&s);
+  r = Converse({"orderflip", "K"}, {{"Keyfile: ", std::string(700, 'k')}});
   EXPECT_EQ(r.err, "Keyfile: Keyfile name is too long (at most 511 characters).\n");
   EXPECT_EQ(r.out, "result=0\ntermios=same\n");
 }
